The harness tests leave several shared helpers unchecked, so a mistake in one of them would quietly weaken the simulation tests built on it. Bombs put straight onto the board, the run over scripted frames, the ready-made two-seat boards, the picture options, exact event matching and event printing have no case here. The default board check also looks at a single power-up count. Please cover these helpers, oversized pictures, and scripts whose longest seat is not seat 0. Existing checks must stay at least as strict, and the harness itself must not change.

This file exists so that the harness can be trusted, and its value depends on which helpers it exercises. The picture, script, invariant and matcher cases are sound, but they stop short of several helpers that the harness offers: `put_bomb`, `run_frames`, `open_two_seat_config` with a chosen tile, `centred_seat_config`, `PictureOptions`, `EventExactly` and the `PrintTo` overload for events. If one of those is wrong, the failure shows up later in a rule test, where it looks like a fault in the simulation.

The smallest weakness is in the default picture check. The comment says that a picture has no board power-ups, yet the assertion reads only `board_powerups[0]`. Since `kPowerupKinds` is 13, a harness that cleared entry 0 and left the others at `kBoardCountDefault` would pass today. With `Each(0)` over the whole array, the same harness fails at entry 1. The new matcher still includes entry 0, so nothing is lost.

The two picture options need a case each, because they are easy to swap or to couple by accident. With `hidden_powerups` set, I expect the counts to remain at `kBoardCountDefault` and the freeze to remain 0. With `start_freeze` set, I expect the freeze to be the `Tuning` default and the counts to be 0. Comparing against `Tuning{}.start_freeze_ticks` rather than writing 20 keeps the test about the harness, so a rules change to that default does not break it.

The ready-made boards are mostly about where the seats stand. Their header promises opposite corners, seat 1 at the bottom right, and (7, 5) for the centred version. Comparing the whole `starts` vector checks the number of seats and both positions in one assertion. For the chosen tile I use (3, 4), because unequal coordinates expose a swapped column and row, which a tile such as (5, 5) would hide.

Malformed pictures are tested for being too small, but not for being too large. A size check written as "less than" instead of "not equal" would satisfy the short cases and still accept 12 rows or a row of 16 characters. I add both oversized pictures. Each one draws seat 0, so its size is the only thing wrong with it. The comment that counts three pictures would become false, so it has to list the additional reasons.

In the script test, seat 4 has a single tick and after it is checked only at `frames[1]`. The header says that a shorter script presses nothing afterwards, which covers the frames up to the end. Checking `frames[6][4]` as well pins the last of the 7 ticks, so padding that is right for one frame and wrong later no longer slips through.

Seat 0 also happens to have the longest script in that test, so an implementation that took the length from seat 0 would pass. The new case gives seat 0 the script "R" and seat 9 the script "B*3". Under the documented behaviour that is 3 frames, with seat 0 idle in `frames[2]` and seat 9 still pressing the bomb button. Taking the length from seat 0 would give 1 frame and fail at the size assertion. A script object with no seats set should give no frames at all.

`parse_keys` is public in the harness, so I check it directly. "U+B" must set `up` and `button1` and leave the other four fields false, and "B+U" must give the same input. I do not assert anything about repeat counts or a lone "." passed to this function, because its header describes neither precisely enough to pin down.

For the invariants, the present test sets `bombs_out` to 1 without any bomb and expects one message. The opposite case, a real bomb on the board that accounts for the count, is missing. Putting a counted bomb on (7, 5) for seat 0 must raise `bombs_out` to 1 and break nothing. Clearing the bomb list then leaves the count pointing at a bomb that no longer exists, and exactly one message should come back, as it does for `lost_bomb`. I leave out an uncounted bomb, because the documentation does not say whether the checker tolerates one.

`put_bomb` gets a case of its own for the fields it fills. For column 4 and row 1, the geometry gives an x of 4 * 4000 + 2000 = 18000 and a y of 1 * 3600 + 1800 = 5400. I write these as `centre_x(4)` and `centre_y(1)`, so the test states the intent. Owner 1 and flame 3 differ from the defaults 0 and 2, so an ignored argument is noticed. The countdown and the fuse stay at their default of 40. Setting `tick_count` to 12 first means that a `placed_tick` left at 0 fails too.

That case also checks that the returned reference is the appended element, because tests are likely to modify the bomb through it. It checks as well that `bombs_out` stays 0 when `counted` is not requested. I deliberately say nothing about the bomb's id or colour, since the helper's documentation does not promise them and an expectation there would be a guess.

Among the matchers, `EventAt` ignores the data field and `EventExactly` compares it. The existing list holds only events with data 0, so it cannot show that difference. An event with data 9 on cell (3, 4) must match `EventAt`, must match `EventExactly` with 9, and must not match `EventExactly` with 0. I also check that `count_events` returns 0 for a kind that is absent. The printed form is worth one exact comparison, because byte fields streamed without a cast would appear as characters in failure messages.

For `run_frames`, I considered listing the exact events of a scripted run, but that would tie a harness test to the movement and sound rules. Instead I step a copy of the world by hand with `fixed_tick`, collect its events, and require the same list and the same state hash. Two empty lists would also be equal, so the script ". B ." presses the bomb button in the second of 3 ticks, and the test requires a `BombPlaced` event on (7, 5). If the helper returned only the last tick's events, that event would probably be missing.

These expectations rest on what the harness headers state and on the inline matchers, not on the bodies of the other helpers, so they still have to be confirmed by building and running the suite. The one that leans on a game rule is the bomb placement. The start freeze is off in these boards and seat 0 starts with one bomb, so the press should take effect. Only tests are affected, and the harness interface stays as it is.

@@ -11,6 +11,7 @@
 namespace zephon::sim::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -67,11 +68,31 @@
     EXPECT_TRUE(c.enabled[3]);
     // By default a picture has no start freeze and no board power-ups.
     EXPECT_EQ(c.tuning.start_freeze_ticks, 0);
-    EXPECT_EQ(c.board_powerups[0], 0);
+    EXPECT_THAT(c.board_powerups, Each(0));
+}
+
+TEST(BoardPicture, OptionsRestoreOneDefaultEach) {
+    const MatchConfig hidden = open_two_seat_config({.hidden_powerups = true});
+    EXPECT_THAT(hidden.board_powerups, Each(kBoardCountDefault));
+    EXPECT_EQ(hidden.tuning.start_freeze_ticks, 0);
+    const MatchConfig frozen = open_two_seat_config({.start_freeze = true});
+    EXPECT_EQ(frozen.tuning.start_freeze_ticks, Tuning{}.start_freeze_ticks);
+    EXPECT_THAT(frozen.board_powerups, Each(0));
+}
+
+TEST(ReadyBoards, PutSeatZeroWhereAskedAndSeatOneBottomRight) {
+    const std::vector<StartTile> corners{{0, 0}, {14, 10}};
+    const std::vector<StartTile> moved{{3, 4}, {14, 10}};
+    const std::vector<StartTile> centred{{7, 5}, {14, 10}};
+    EXPECT_EQ(open_two_seat_config().starts, corners);
+    EXPECT_EQ(open_two_seat_config(3, 4).starts, moved);
+    EXPECT_EQ(centred_seat_config().starts, centred);
+    EXPECT_THAT(centred_seat_config().tiles, Each(kTileEmpty));
 }
 
 TEST(BoardPicture, RejectsMalformedPictures) {
-    // The three pictures fail for too few rows, a short last row and the unknown character '?'.
+    // The pictures fail for too few rows, a short last row, the unknown character '?', too many
+    // rows and a long last row.
     EXPECT_THROW(board_config({"..............."}), std::invalid_argument);
     EXPECT_THROW(
         board_config({"...............", "...............", "...............", "...............",
@@ -82,6 +103,16 @@
         board_config({"......?........", "...............", "...............", "...............",
                       "...............", "...............", "...............", "...............",
                       "...............", "...............", "..............."}),
+        std::invalid_argument);
+    EXPECT_THROW(
+        board_config({"0..............", "...............", "...............", "...............",
+                      "...............", "...............", "...............", "...............",
+                      "...............", "...............", "...............", "..............."}),
+        std::invalid_argument);
+    EXPECT_THROW(
+        board_config({"0..............", "...............", "...............", "...............",
+                      "...............", "...............", "...............", "...............",
+                      "...............", "...............", "................"}),
         std::invalid_argument);
 }
 
@@ -100,12 +131,26 @@
     EXPECT_EQ(frames[6][0], (SeatInput{true, false, false, false, false, true}));
     EXPECT_EQ(frames[0][4], (SeatInput{false, true, true, false, false, false}));
     EXPECT_EQ(frames[1][4], SeatInput{});
+    EXPECT_EQ(frames[6][4], SeatInput{});
     EXPECT_THROW(script.seat(1, "X"), std::invalid_argument);
     EXPECT_THROW(script.seat(1, "R*x"), std::invalid_argument);
     // Seat 10 is rejected by the kSeats range check.
     EXPECT_THROW(script.seat(10, "R"), std::invalid_argument);
 }
 
+TEST(InputScript, RunsAsLongAsTheLongestSeatWhicheverItIs) {
+    EXPECT_THAT(InputScript{}.frames(), IsEmpty());
+    InputScript script;
+    script.seat(0, "R").seat(9, "B*3");
+    const std::vector<InputFrame> frames = script.frames();
+    ASSERT_THAT(frames, SizeIs(3));
+    EXPECT_EQ(frames[2][0], SeatInput{});
+    EXPECT_EQ(frames[2][9], parse_keys("B"));
+    // The order of the keys in a step does not matter.
+    EXPECT_EQ(parse_keys("U+B"), (SeatInput{true, false, false, false, true, false}));
+    EXPECT_EQ(parse_keys("B+U"), parse_keys("U+B"));
+}
+
 TEST(Invariants, HoldOnAFreshWorldAndCatchBrokenBookkeeping) {
     World w;
     w.init(open_two_seat_config());
@@ -115,6 +160,14 @@
     // A single broken rule must give exactly one message.
     lost_bomb.players[0].bombs_out = 1;  // counts a bomb that exists nowhere
     EXPECT_THAT(broken_invariants(lost_bomb), SizeIs(1));
+
+    // A counted bomb on the board accounts for its owner's bombs_out until it disappears.
+    World placed = w;
+    put_bomb(placed, {.column = 7, .row = 5, .counted = true});
+    EXPECT_EQ(placed.players[0].bombs_out, 1);
+    EXPECT_THAT(broken_invariants(placed), IsEmpty());
+    placed.bombs.clear();
+    EXPECT_THAT(broken_invariants(placed), SizeIs(1));
 
     World half_pixel = w;
     half_pixel.players[1].x += 50;
@@ -127,6 +180,24 @@
     carried.players[1].held_owner = 0;
     carried.players[0].bombs_out = 1;  // a carried bomb still counts for its owner
     EXPECT_THAT(broken_invariants(carried), IsEmpty());
+}
+
+TEST(PutBomb, AppendsAnActiveBombOnTheTileCentre) {
+    World w = world_from(open_two_seat_config());
+    w.tick_count = 12;
+    const Bomb& bomb = put_bomb(w, {.column = 4, .row = 1, .owner = 1, .flame = 3});
+    ASSERT_THAT(w.bombs, SizeIs(1));
+    EXPECT_EQ(&bomb, &w.bombs.back());
+    EXPECT_TRUE(bomb.resting());
+    EXPECT_EQ(bomb.owner, 1);
+    EXPECT_EQ(bomb.x, centre_x(4));
+    EXPECT_EQ(bomb.y, centre_y(1));
+    EXPECT_EQ(bomb.flame, 3);
+    EXPECT_EQ(bomb.countdown, 40);
+    EXPECT_EQ(bomb.fuse, 40);
+    EXPECT_EQ(bomb.placed_tick, w.tick_count);
+    // Not asked to count, so the owner's bookkeeping is untouched.
+    EXPECT_EQ(w.players[1].bombs_out, 0);
 }
 
 TEST(EventMatchers, MatchKindAndPlace) {
@@ -140,6 +211,35 @@
                 ::testing::Not(::testing::Contains(EventAt(SimEventKind::BombPlaced, 1, 3, 4))));
     // Only one TimeUp is present; the BombPlaced event is not counted.
     EXPECT_EQ(count_events(events, SimEventKind::TimeUp), 1u);
+    EXPECT_EQ(count_events(events, SimEventKind::Hurry), 0u);
+
+    // EventAt ignores the data field; EventExactly compares it too.
+    const SimEvent with_data{SimEventKind::BombPlaced, 0, 3, 4, 9};
+    EXPECT_THAT(with_data, EventAt(SimEventKind::BombPlaced, 0, 3, 4));
+    EXPECT_THAT(with_data, EventExactly(SimEventKind::BombPlaced, 0, 3, 4, 9));
+    EXPECT_THAT(with_data, ::testing::Not(EventExactly(SimEventKind::BombPlaced, 0, 3, 4, 0)));
+}
+
+TEST(EventMatchers, PrintEveryFieldAsANumber) {
+    EXPECT_EQ(::testing::PrintToString(SimEvent{SimEventKind::TimeUp, 2, 3, 4, 5}),
+              "{kind 8, player 2, at (3, 4), data 5}");
+}
+
+TEST(RunFrames, ReturnsTheEventsOfEveryTickInOrder) {
+    World w = world_from(centred_seat_config());
+    World by_hand = w;
+    InputScript script;
+    script.seat(0, ". B .");
+    std::vector<SimEvent> expected;
+    for (const InputFrame& frame : script.frames()) {
+        by_hand.fixed_tick(frame);
+        expected.insert(expected.end(), by_hand.events.begin(), by_hand.events.end());
+    }
+    const std::vector<SimEvent> events = run_frames(w, script.frames());
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(w.hash(), by_hand.hash());
+    // The bomb of the second tick is still in the list after the third.
+    EXPECT_THAT(events, ::testing::Contains(EventAt(SimEventKind::BombPlaced, 0, 7, 5)));
 }
 
 }  // namespace
